The exposure coloration stage reads its thresholds and colours from text parameters, and a text that is not a number makes it throw out of `Init`, `ProcessImage` and the apply commands. `cmd.params.apply` also stores such a text before reading it, so one bad value spoils later calls. An unreadable text should be refused without an exception: applying fails and keeps the limits in force and the stored parameters, even when no source is found. `Init` should still succeed, with enabled frames reporting "not ready" until the text is mended. `Init` and the commands should log the offending parameter.

The four parameters of this stage are texts in the property bag, and `ExposureLimits::read` turns them into numbers with `getAs<int>` and `getAs<unsigned int>`. Those conversions raise `std::invalid_argument` or `std::out_of_range` when a text is no usable number, and the declaration of `ATTR::as` says explicitly that handling them is left to the caller. Here `initFromProperties` is that caller, and it handles nothing.

As a result the exception travels through every path that reads the bag. `Init` calls `initFromProperties` with the source's format, `ProcessImage` calls it when `ready` is 0, and both apply commands call it as well. These operations otherwise report failure as a status word or a bool, so a host that checks results has no reason to expect a throw.

`RunCommandParams` makes it worse by its order of work. It copies the caller's texts into `properties` with replacement and only then reads them. When the read throws, the stored parameters have already changed, so the damage outlasts the call that caused it.

Take default parameters, a 12-bit mono source and limits already read, which gives `thresLo` 1 and `thresHi` 4094. A caller now sends `cmd.params.apply` with `thres.lo` set to "dark" and `thres.hi` set to "4000". Today both texts go into the bag, the read of "dark" throws, and the caller gets an exception instead of a bool. The four limit fields still hold their former values, because the assignments come after the read, but the bag now says "dark" and "4000". A following `params.apply` throws again, and so does the next `Init` that finds a source with a format.

With the new order the same call returns false. The bag still holds "-1" for both thresholds, `thresLo` stays 1 and `thresHi` stays 4094, and frames continue as before. If the caller then sends "16" and "4000", both texts are readable, the limits become 16 and 4000, the bag takes the two texts, and the result is true as it is today.

The core of the solution is to try the texts on a copy. `RunCommandParams` fills a local `PROPERTIES` through `importData`, which locks both bags, lays the caller's texts over it, and reads the limits from that copy. Only after a successful read does it write the same texts into the real bag. Writing first and restoring the former texts on failure would also work, but another thread could then pick up the bad text in between, and the restoring code would need its own care.

I considered checking each text with a parser of my own and decided against it. `ExposureLimits::read` exists so that both backends judge the same pixels, and a second parser could disagree with it about blanks, signs or trailing characters. If the check simply is that read, whatever it accepts today stays accepted. I also do not add a rule that `thres.lo` must be below `thres.hi`, because that would refuse combinations that work now.

`initFromProperties` returns nothing, and its declaration has to stay as it is, so it cannot tell its caller that a read failed. `ready` is no substitute: after an earlier good read it is still 1, and `params.apply` would answer CodeOk for texts it had just refused. I therefore put the work into a local helper that returns a bool, and the operations that must report a failure call it directly. `initFromProperties` remains a public entry over the same helper, and it takes `stageLock` because it writes several fields that belong together.

The missing source needs thought. Without a format nothing is read today, and the apply commands answer according to `ready`. I keep that for readable texts, but the texts are now checked in this case too, because otherwise a bad one could still enter the bag while the stage has no source. The format matters to the read only when `thres.hi` is negative, so an empty record is enough for the check. One visible consequence is that `params.apply` on an unreadable bag now returns CodeFailed even when no source is found and earlier limits exist.

`Init` is different, because it releases the earlier limits first and has nothing to fall back on. I let it succeed and set `ready` to 0 when the bag is unreadable. Failing there would be the stricter choice, but it would probably keep the surrounding chain from running even with this stage disabled, and a disabled stage needs no limits. An enabled stage still reports the problem, since its frames return CodeNotReady.

In `ProcessImage` the read stays behind the `ready` test, so a normal frame does no extra work. When `ready` is 0, every frame tries the bag again. The first frame after the text is mended therefore gets its limits without another `Init`, provided the raw image is there. `params.reset` is a second way back, since it replaces all four texts and clears `ready`.

A bare false does not tell anyone which of four parameters was wrong, so `Init` and the commands log a warning for each refused key together with its text. To find the key, each row is read alone in its own small bag, again by the shared rule, where the absent keys fall back to their defaults. The retry in `ProcessImage` stays silent, because the same warning on every frame would flood the log. The helper catches `std::exception`, as the painting code in this stage does, so an allocation failure during the read also counts as a refusal.

There is also a question of threads. A typed parameter write from elsewhere probably does not take `stageLock`, so it can arrive between the check and the write to the bag. The limits put in force come from the checked copy, so they are always a set that was read successfully, and the foreign write simply counts at the next apply. I see no need to hold the bag's lock across the whole command.

A test should send one good and one bad text in the same map and expect false, with both stored texts and all four limit fields unchanged. It should repeat the bad text without a source, and with a number too large for an int. It should also write a bad text straight into the bag and check that `params.apply` returns CodeFailed, that `Init` returns 0, that an enabled frame with a valid raw image returns CodeNotReady, and that mending the text lets the next frame through. A last check is that a readable map gives the same limits as before.

@@ -3,23 +3,30 @@
  * with the raw samples held by the chain's "image.unpacked" stage, colouring them with colorLo or
  * colorHi. Init looks that stage up through the parent chain and caches it in sourceStage, which
  * ProcessImage then reads. Thresholds and colours come from the property bag via ExposureLimits,
- * and reading them sets ready. Commands rewrite the bag and read it again, while resetParams
+ * and reading them sets ready. A text that is not a number is refused as a failure, never thrown.
+ * RunCommandParams tries the caller's texts on a copy of the bag and stores them only if all can
+ * be read, so a refused command changes neither the bag nor the limits in force. resetParams
  * clears ready so the next frame reads the defaults. Every public entry takes stageLock, which is
  * recursive because Init calls Release while holding it.
  */
 #include "cpu/CPUIPExposureColoration.h"
 
 #include "core/ATTR.h"
+#include "core/PROPERTIES.h"
 #include "image/QTDImageHelpers.h"
 
 #include <exception>
+#include <map>
+#include <mutex>
+#include <string>
 
 using QTD::ATTR;
 using namespace QTD::Procs;
 
 namespace {
 
-// The only keys RunCommandParams copies from a caller's map; any other entry is ignored.
+// The keys that ExposureLimits reads, and the only ones RunCommandParams copies from a caller's
+// map; any other entry is ignored.
 const char* const Keys[4] = {"thres.lo", "thres.hi", "color.lo", "color.hi"};
 
 // Rows of `bytesPerPixel`-byte pixels that lie inside the record's own buffer.
@@ -38,6 +45,67 @@
     return samples * (raw->bitsPerChannel == 8 ? 1 : 2);
 }
 
+// Only a negative "thres.hi" depends on the format, so this one serves to check texts alone.
+const BrxImage BlankFormat = {};
+
+// Writes the caller's texts for the four keys into `bag`; a null map writes nothing.
+void writeParams(const std::map<std::string, std::string>* params, QTD::PROPERTIES& bag) {
+    if (params == nullptr) {
+        return;
+    }
+    for (const char* key : Keys) {
+        auto it = params->find(key);
+        if (it != params->end()) {
+            bag.set(key, ATTR(it->second.c_str()), true);
+        }
+    }
+}
+
+// Reads `bag` by the rule both backends share. False, with `limits` untouched, if a text is not
+// a number that fits.
+bool readLimits(QTD::PROPERTIES& bag, const BrxImage* format, QTD::ExposureLimits& limits) {
+    try {
+        limits = QTD::ExposureLimits::read(bag, format);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Puts the limits of `bag` in force for raw images of `format`; a null format only checks the
+// texts. False, with the stage unchanged, if one of them cannot be read.
+bool adoptLimits(CPUIPExposureColoration& stage, QTD::PROPERTIES& bag, const BrxImage* format) {
+    QTD::ExposureLimits limits;
+    if (!readLimits(bag, format != nullptr ? format : &BlankFormat, limits)) {
+        return false;
+    }
+    if (format != nullptr) {
+        stage.thresLo = limits.lo;
+        stage.thresHi = limits.hi;
+        stage.colorLo = limits.colorLo;
+        stage.colorHi = limits.colorHi;
+        stage.ready = 1;
+    }
+    return true;
+}
+
+// Logs each of the four keys whose text in `bag` cannot be read.
+void warnUnreadable(CPUIPExposureColoration& stage, QTD::PROPERTIES& bag) {
+    for (const char* key : Keys) {
+        // Alone in a bag, so that the outcome speaks for this key and no other.
+        QTD::PROPERTIES single;
+        QTD::ExposureLimits unused;
+        ATTR value;
+        if (bag.find(key, &value)) {
+            single.set(key, value, true);
+        }
+        if (!readLimits(single, &BlankFormat, unused)) {
+            stage.log.warn("%s: %s=\"%s\" is not a usable number", stage.name.c_str(), key,
+                           value.c_str());
+        }
+    }
+}
+
 } // namespace
 
 CPUIPExposureColoration::CPUIPExposureColoration(BrxComponent* parentComponent)
@@ -78,14 +146,11 @@
     if (format == nullptr) {
         return;
     }
-    const QTD::ExposureLimits limits = QTD::ExposureLimits::read(properties, format);
-    thresLo = limits.lo;
-    thresHi = limits.hi;
-    colorLo = limits.colorLo;
-    colorHi = limits.colorHi;
-    // Only resetParams clears this flag in this file, so after a reset the next frame reads the
-    // bag again.
-    ready = 1;
+    std::lock_guard<std::recursive_mutex> lock(stageLock);
+    // An unreadable bag leaves the limits and ready as they were.
+    if (!adoptLimits(*this, properties, format)) {
+        warnUnreadable(*this, properties);
+    }
 }
 
 uint32_t CPUIPExposureColoration::Init(BrxImage* input, BrxImage* outputArg) {
@@ -108,8 +173,11 @@
     lastError = CodeOk;
     // Init succeeds without a source, but ProcessImage then returns CodeBadArgument because it
     // finds no raw image.
-    if (findSource() != nullptr) {
-        initFromProperties(sourceStage->Format(true));
+    if (findSource() != nullptr && !adoptLimits(*this, properties, sourceStage->Format(true))) {
+        // Release has dropped the earlier limits, so none are in force. Init still succeeds, for
+        // a disabled stage needs none; an enabled one reports CodeNotReady with its frames.
+        ready = 0;
+        warnUnreadable(*this, properties);
     }
     return 0;
 }
@@ -134,11 +202,10 @@
         output = input;
         return 0;
     }
-    if (!ready) {
-        initFromProperties(raw);
-        if (!ready) {
-            return report(CodeNotReady);
-        }
+    // An unreadable bag is tried again with every frame, so mending the text is enough to go on.
+    // No warning here, since it would repeat with each frame.
+    if (!ready && !adoptLimits(*this, properties, raw)) {
+        return report(CodeNotReady);
     }
     // With 8-bit input, thresLo 0 and thresHi 256, 1<<8 = 256 <= 256 holds, so no value can fall
     // outside the limits and the frame passes untouched.
@@ -171,7 +238,8 @@
     properties.set("thres.hi", "-1", true);
     properties.set("color.lo", ATTR(int(ColorLo)), true);
     properties.set("color.hi", ATTR(int(ColorHi)), true);
-    // The next ProcessImage then reads the restored defaults against the raw image.
+    // The next ProcessImage then reads the restored defaults against the raw image. All four
+    // texts are replaced, so this also mends a bag that could not be read.
     ready = 0;
 }
 
@@ -179,9 +247,14 @@
     std::lock_guard<std::recursive_mutex> lock(stageLock);
     const ATTR text(command);
     if (text.same("params.apply", false)) {
-        // Without a source nothing is read and ready keeps its earlier value, so apply succeeds
-        // only if limits were read before.
-        initFromProperties(sourceStage != nullptr ? sourceStage->Format(true) : nullptr);
+        BrxImage* format = sourceStage != nullptr ? sourceStage->Format(true) : nullptr;
+        // Refused texts fail the command even while earlier limits stay in force.
+        if (!adoptLimits(*this, properties, format)) {
+            warnUnreadable(*this, properties);
+            return report(CodeFailed);
+        }
+        // Without a source the texts are only checked and ready keeps its earlier value, so apply
+        // succeeds only if limits were read before.
         return report(ready ? CodeOk : CodeFailed);
     }
     if (text.same("params.reset", false)) {
@@ -203,16 +276,17 @@
     if (!text.same("cmd.params.apply", false)) {
         return false;
     }
-    // A null map applies the bag as it stands.
-    if (params != nullptr) {
-        for (const char* key : Keys) {
-            auto it = params->find(key);
-            if (it != params->end()) {
-                properties.set(key, ATTR(it->second.c_str()), true);
-            }
-        }
-    }
-    initFromProperties(sourceStage != nullptr ? sourceStage->Format(true) : nullptr);
+    // The bag as it would be after the command. A null map applies it as it stands.
+    QTD::PROPERTIES wanted;
+    wanted.importData(&properties);
+    writeParams(params, wanted);
+    BrxImage* format = sourceStage != nullptr ? sourceStage->Format(true) : nullptr;
+    if (!adoptLimits(*this, wanted, format)) {
+        warnUnreadable(*this, wanted);
+        return false;
+    }
+    // Stored only now, so that one bad text keeps the whole map out of the bag.
+    writeParams(params, properties);
     // Stays true while limits read since the last reset remain, even if no source was found this
     // time.
     return ready != 0;
